The schema tests use protoc to check the fmd message classes, but text is only compared as output. Nothing shows that the classes can read the text form back, or that they and protoc accept and refuse the same text. A mismatch there would go unnoticed. Please have the classes read the text of the existing wire vectors, of the full MsgType range and of the merge test. Also cover equivalent spellings of HDCMessage text, and faulty text such as unknown names, out-of-range numbers, a repeated singular field or an unclosed block.

The wire vector test claims to go round in both directions, and its comment spells out who does what. The classes write bytes and text, protoc converts the text to bytes and back, and the classes parse the bytes. One arrow is missing from that picture: the classes never parse the text. Only protoc reads it, so the test proves that the text output is readable by another tool, but not by the runtime that these classes are linked with.

The same gap shows up in the MsgType test. It builds an expected text for a message with an entry for each number from 0 to 70 and compares it with what protoc decodes. That text contains names for the listed numbers and plain digits for the others, and it is a demanding input for a text parser. At present it is compared once and then dropped.

The larger gap is refusal. The parse cases include malformed wire input, such as field number 0, but there is no counterpart for text. Text has its own ways to be wrong: a misspelled field, an enum name that does not exist, a number too large for its field. Agreement with protoc on these is just as much a property of the schema as agreement on bytes.

I use `google::protobuf::TextFormat` for the class side, because it belongs to the same runtime library and works through the descriptor of the message it fills. It needs one more include, `text_format.h`, beside the protobuf headers already there. The protoc side is the existing `Protoc` helper with `--encode=fmd.HDCMessage`, which reads text and writes bytes. Each new case can therefore run one input through both parsers and compare the bytes.

For refused input I want more than two failures that happen to coincide. `TextFormat::ParseFromString` reports its errors through the runtime's log when no collector is set, so the existing `RuntimeLog` can capture them, as it already does for invalid UTF-8. A separate error collector class would also work, but it would duplicate that helper for no gain. The log object must exist before the parse, otherwise the message goes to the previous handler.

I give the text inputs a table of their own instead of widening `ParseCase`. That struct describes hex input and a message type, and its fields would have to mean different things for text. A `TextCase` with the input, the verdict, the bytes, the rewritten text and a piece of the error keeps each table readable. Each test body stays short as well.

Take `type: 66` as an example of accepted input. Under the present lines nobody feeds this spelling to either parser in this file's wire vectors, where this enum value is written by name. Under the new case both parsers must produce the bytes `1042`, and `DebugString` must give `type: HDC_RECV_ERROR`. The number and the name are thus shown to be two spellings of the same message. The bracketed list, the hexadecimal number after a comment, and the fields given in reverse order follow the same idea.

Take `device_id: 4294967296` as an example of refused input. The value is one more than a uint32 can hold, so a parser that wrapped it silently would store 0 and report success. The new case requires both sides to refuse it and both error texts to contain `4294967296`. `device_id: -1` covers the other end of the range, but I leave its error fragment empty, because the wording there is about the kind of token and does not name the field.

Two refusals are interesting because wire input behaves differently. A singular field given twice is legal on the wire, where the last value wins, but the strict text parse rejects it, so `graph_id: 1 graph_id: 2` must fail. An unknown field can survive a binary round trip and print as a bare number, yet `6: 7` is not acceptable text input. Recording both prevents somebody from assuming that any printed text can be read back.

A zero deserves its own case too. `graph_id: 0` is valid text, but a proto3 scalar with its default value is not written, so the bytes and the rewritten text are both empty. The input is accepted and leaves no trace in the output. That is different from a refusal, and the verdict column keeps the two apart.

There is a trap in comparing failures through the exit status. `ProcessResult` starts with `exit_status` at -1, and it keeps that value when protoc cannot be started or is killed after the time limit. A plain `exit_status == 0` check would then count a missing protoc as a correct refusal. I therefore assert `exited` first, which matters most for the cases with no error fragment to look for.

The MsgType test can reuse its `expected` string. The classes parse it and must return the original `wire`, and protoc encodes it and must produce the same bytes. Entry 0 appears as an empty `feature_list` block, so this also checks that an empty entry still counts as an entry. If a parser dropped it, every later entry would move up by one and the bytes would differ.

Merging is the remaining use of text. `TextFormat::MergeFromString` keeps what the target already holds and allows singular fields to be overwritten, unlike the strict parse. In the merge test I copy `target` before `MergeFrom`, merge the text of `source` into the copy, and compare the serialized results. The existing checks below still state the expected values field by field, so the new comparison only has to show that the two routes end at the same message. The copy has to be taken before `MergeFrom`, since otherwise the list entry from `source` would be appended twice.

Nothing in the existing expectations has to change, and no check becomes weaker. The comment above the wire vector test must mention that the classes now read the text as well, since it describes the whole round trip. For error fragments I pin only names and values taken from the schema or the input, not full sentences. The sentences belong to the protobuf library and may differ between the runtime and the protoc binary, whereas a useful error has to name what it objects to.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,7 +129,8 @@
 class FmdWireVectors : public ::testing::TestWithParam<WireCase> {};
 
 // Goes round in both directions: the classes write the bytes and the text, protoc turns the text
-// into the same bytes and back, and the classes parse the bytes and write them again unchanged.
+// into the same bytes and back, and the classes parse the bytes as well as the text and write the
+// same bytes again from either.
 TEST_P(FmdWireVectors, ClassesAndProtocAgreeBothWays) {
     const WireCase &c = GetParam();
     HDCMessage built;
@@ -149,6 +151,10 @@
     HDCMessage parsed;
     ASSERT_TRUE(parsed.ParseFromString(wire));
     EXPECT_EQ(Hex(parsed.SerializeAsString()), c.hex);
+
+    HDCMessage from_text;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &from_text));
+    EXPECT_EQ(Hex(from_text.SerializeAsString()), c.hex);
 }
 
 // A tag is the field number times 8 plus the wire type, so 1006 is field 2 as a varint with value
@@ -275,6 +281,69 @@
         ParseCase{"FieldNumberZero", "fmd.HDCMessage", "0001", false, "", "", ""}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// One HDCMessage in text form, with the expected verdict. hex and text are looked at only if the
+// input parses, logged only if it does not, and an empty logged skips the check of the error output.
+struct TextCase {
+    const char *name;
+    const char *input;
+    bool parses;
+    const char *hex;     // wire form of the parsed message
+    const char *text;    // text written back after a successful parse
+    const char *logged;  // what both error messages name, or ""
+};
+
+void PrintTo(const TextCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FmdText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FmdText, ClassesAndProtocAgree) {
+    const TextCase &c = GetParam();
+    // Without an error collector the text parser reports to the runtime's log.
+    RuntimeLog log;
+    HDCMessage message;
+    EXPECT_EQ(google::protobuf::TextFormat::ParseFromString(c.input, &message), c.parses) << log.Text();
+    auto encoded = Protoc("--encode=fmd.HDCMessage", c.input);
+    // A protoc that did not start or was killed must not count as one that refused the input.
+    ASSERT_TRUE(encoded.exited) << encoded.err;
+    EXPECT_EQ(encoded.exit_status == 0, c.parses) << encoded.err;
+    if (c.parses) {
+        EXPECT_EQ(Hex(message.SerializeAsString()), c.hex);
+        EXPECT_EQ(Hex(encoded.out), c.hex);
+        EXPECT_EQ(message.DebugString(), c.text);
+    } else if (c.logged[0] != '\0') {
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+        EXPECT_NE(encoded.err.find(c.logged), std::string::npos) << encoded.err;
+    }
+}
+
+// The accepted inputs are other spellings of what the classes write: any field order, an enum by
+// its number, a list in brackets, a hexadecimal number after a comment, and a zero that is read but
+// not written. Text is stricter than the wire form: a singular field may not come twice, and an
+// unknown field is refused by name as well as by number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmdText,
+    ::testing::Values(
+        TextCase{"FieldsInAnyOrder", "omfile_name: \"om\" graph_id: 7", true, "08079203026f6d",
+                 "graph_id: 7\nomfile_name: \"om\"\n", ""},
+        TextCase{"EnumByNumber", "type: 66", true, "1042", "type: HDC_RECV_ERROR\n", ""},
+        TextCase{"BracketedList", "recv_addr_msg { ctrl_va_address: [1, 2] }", true, "8201040a020102",
+                 "recv_addr_msg {\n  ctrl_va_address: 1\n  ctrl_va_address: 2\n}\n", ""},
+        TextCase{"HexNumberAfterComment", "# largest value\ndevice_id: 0xffffffff", true, "68ffffffff0f",
+                 "device_id: 4294967295\n", ""},
+        TextCase{"ZeroIsReadButNotWritten", "graph_id: 0", true, "", "", ""},
+        TextCase{"UnknownFieldName", "no_such_field: 1", false, "", "", "no_such_field"},
+        TextCase{"UnknownNestedFieldName", "version_info { no_such_field: 1 }", false, "", "",
+                 "fmd.HDCMessage.VersionInfo"},
+        TextCase{"UnknownFieldNumber", "6: 7", false, "", "", ""},
+        TextCase{"UnknownEnumName", "type: NO_SUCH_TYPE", false, "", "", "NO_SUCH_TYPE"},
+        TextCase{"Uint32PastMaximum", "device_id: 4294967296", false, "", "", "4294967296"},
+        TextCase{"NegativeUint32", "device_id: -1", false, "", "", ""},
+        TextCase{"SingularFieldTwice", "graph_id: 1 graph_id: 2", false, "", "", "graph_id"},
+        TextCase{"UnclosedMessage", "init_req {", false, "", "", ""}),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
 // Unknown groups nested one in another: the runtime's recursion limit (100)
 // makes the parse fail, as it does for the compiler.
 TEST(FmdSchema, NestingBeyondTheRecursionLimitFails) {
@@ -342,6 +411,14 @@
     }
     expected += "}\n";
     EXPECT_EQ(decoded.out, expected);
+
+    // Names and plain digits are both read back to the same numbers, by the classes and by protoc.
+    HDCMessage from_text;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(expected, &from_text));
+    EXPECT_EQ(from_text.SerializeAsString(), wire);
+    auto encoded = Protoc("--encode=fmd.HDCMessage", expected);
+    ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, wire);
 }
 
 TEST(FmdSchema, DecodeRawShowsFieldNumbers) {
@@ -375,7 +452,11 @@
     // empty omfile_name leave the target's 5 and "keep" alone, while graph_id 2 replaces 1.
     // Sub-messages merge field by field, so bind_para ends up with both pids. List entries are
     // appended after the existing ones, and an empty init_req still passes on its presence.
+    HDCMessage merged_by_text = target;
     target.MergeFrom(source);
+    // Merging the source's text into a copy of the old target has to end at the same message.
+    ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(source.DebugString(), &merged_by_text));
+    EXPECT_EQ(Hex(merged_by_text.SerializeAsString()), Hex(target.SerializeAsString()));
     EXPECT_EQ(target.graph_id(), 2u);
     EXPECT_EQ(target.device_id(), 5u);
     EXPECT_EQ(target.omfile_name(), "keep");
